The exchange tests only exercise mail that is accepted: in both mail cases the replacement sender answers that the message went. Nothing checks what the service sending and the DIF mailing report when the sender says no, and a farmer must not be told that such files went. Please cover a refused mail for one service archive and for a loose DIF set, and check that the message did reach the sender. The shared sender hook should also be cleared when a test leaves early through an exception, so that a later test cannot write into a list that is gone.

Both mail cases use the same pattern today. Each declares a local `QList<AddressBookMail> sent`, assigns `addressBookSender()` a lambda that captures by reference, calls the export, and then resets the hook with `addressBookSender() = {}`. The lambda appends the message and ends in `return true`, so in both cases the export only ever hears that the mail went.

That leaves half of the contract unchecked. `SendServiceFiles` and `MailDifExport` are both declared to return true when the mail went, and the sender's own bool carries the same meaning. If either function ignored the sender's answer and always returned true, the two existing `EXPECT_TRUE` calls would still pass.

The pattern has a second weakness, which the comment in the archive test half admits. The reset is an ordinary statement after the export call, placed before the first `ASSERT_EQ` so that a failed assertion cannot skip it. An exception from the export does skip it, and exports can raise, for example when a file cannot be written. By default GoogleTest catches the exception and goes on to the next test in the process. The hook then still holds a reference to a `sent` that no longer exists.

One small class settles both points. `MailCatcher` installs the sender in its constructor, keeps the messages in its public member `sent`, and clears the hook in its destructor. Its only option is the answer given to the export, which defaults to true. The existing cases therefore need no argument, and the refused cases write `MailCatcher mail(false)`.

I could instead copy the lambda a third and fourth time with `return false`, but that would repeat the manual reset in two more places and keep the problem with exceptions. Moving the reset into the fixture's tear-down would not be enough either. A list local to the test body is already destroyed by then, so the hook would dangle for a short while, and the refusing answer would still need its own lambda. Tying the hook to the object that owns the list is the simpler rule.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the hook is empty before `sent` goes. The lambda captures `this`, so a copied catcher would leave the hook pointing at the first object, and for that reason I delete the copy operations. The destructor clears the hook instead of restoring an earlier sender, as the present tests do. Two catchers alive at once would therefore disturb each other, and the class comment says to use one at a time.

In the two existing tests I bind `const QList<AddressBookMail> &sent` to `mail.sent`, so the checks that follow keep their wording and nothing is dropped. The one difference is that the hook now stays installed until the end of the test instead of being cleared just before the assertions. This does no harm, because the list lives exactly as long as the hook. The comment about clearing the hook ahead of the first `ASSERT` no longer applies and goes, and the file's opening comment has to describe the new arrangement.

As an example, take a herd with the single cow 1 and DIF types 101 and 102, not zipped, mailed to "Centre". With the present lambda the sender answers true and `MailDifExport` is expected to return true. With `MailCatcher mail(false)` the same call stores one message, hears false and is expected to return false. The stored message should still have two attachments, because the refusal comes only after the files are written and handed over.

A false result alone would prove little, since an export that gave up before reaching the sender could return false as well. The new test therefore also requires exactly one stored message in each case. For the service archive it compares that message's `bookName` with `matingServiceInfo(service).bookName`, so the refusal is known to concern the right entry. I use the service that `matingServiceOfTitle` falls back to for an unknown title. The other services probably share the same sending code, but this test does not establish that.

The service part sits in a block of its own. After that block, `EXPECT_FALSE(addressBookSender())` pins down that the hook really is empty once the catcher is gone, which is the property the whole arrangement rests on. The DIF part then installs a fresh catcher. I leave out any check of what remains in the Upload folder after a refusal, because the declared behaviour makes no promise about it.

@@ -3,8 +3,8 @@
  * and how they are saved, zipped and mailed. The tests put a few cows and bulls into a small farm,
  * call an export function, then read the written file or archive back and compare it with fixed
  * values. Columns are checked by position, so moving a column in an exporter shows up here. Mail
- * goes to a replacement sender that stores the messages; it is set through a shared hook and has
- * to be cleared again before the test ends.
+ * goes to a MailCatcher, which stores the messages and answers that they went or were refused; it
+ * is set through a shared hook, which it clears again when it goes out of scope.
  */
 #include "DifFixture.h"
 
@@ -24,6 +24,27 @@
 using namespace qw::test;
 
 namespace {
+
+// Takes the place of the transfer window while it lives and stores the messages it is given. The
+// answer is what the export hears: true for mail that went, false for mail that was refused. Use
+// one at a time, since the hook is cleared at the end and not put back to an earlier sender.
+class MailCatcher {
+public:
+    explicit MailCatcher(bool answer = true)
+    {
+        addressBookSender() = [this, answer](const AddressBookMail &m) {
+            sent << m;
+            return answer;
+        };
+    }
+    // Runs on every way out of the scope, a failed ASSERT or an exception included, so the hook
+    // never outlives the list it writes to.
+    ~MailCatcher() { addressBookSender() = {}; }
+    MailCatcher(const MailCatcher &) = delete;
+    MailCatcher &operator=(const MailCatcher &) = delete;
+
+    QList<AddressBookMail> sent;
+};
 
 class CorrectiveMatingTest : public ::testing::Test, public DifFixture {
 protected:
@@ -188,16 +209,9 @@
                                     folder, QStringLiteral("..")),
                  std::exception);
 
-    QList<AddressBookMail> sent;
-    // The sender captures the local list by reference, so it must be removed before the list goes
-    // out of scope. That happens ahead of the first ASSERT after it, which could leave the test
-    // early.
-    addressBookSender() = [&](const AddressBookMail &m) {
-        sent << m;
-        return true;
-    };
+    MailCatcher mail;
+    const QList<AddressBookMail> &sent = mail.sent;
     EXPECT_TRUE(SendServiceFiles(MatingService::STGenetics, dm, QStringLiteral("1234567")));
-    addressBookSender() = {};
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].bookName, QStringLiteral("ST Genetics Genomic Testing"));
     EXPECT_EQ(sent[0].attach,
@@ -252,13 +266,9 @@
     EXPECT_EQ(DifSavedMessage(loose),
               "2 files written to " + QDir::toNativeSeparators(other) + ".");
     EXPECT_EQ(DifSavedMessage({}), "There was nothing to export: no file was written.");
-    QList<AddressBookMail> sent;
-    addressBookSender() = [&](const AddressBookMail &m) {
-        sent << m;
-        return true;
-    };
+    MailCatcher mail;
+    const QList<AddressBookMail> &sent = mail.sent;
     EXPECT_TRUE(MailDifExport(dm, QStringLiteral("1234567"), choice, QStringLiteral("Centre")));
-    addressBookSender() = {};
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].forceMail);
     ASSERT_EQ(sent[0].attach.size(), 2);
@@ -266,4 +276,27 @@
     EXPECT_TRUE(sent[0].body.contains(QStringLiteral("\r\nName: Test Farm\r\n")));
 }
 
+TEST_F(CorrectiveMatingTest, RefusedMailIsReportedAsNotSent)
+{
+    farm.addCow({.cowId = 1});
+    const QString herd = QStringLiteral("1234567");
+    {
+        // A title of no service gives the default one.
+        const MatingService service = matingServiceOfTitle(QStringLiteral("No such service"));
+        MailCatcher mail(false);
+        EXPECT_FALSE(SendServiceFiles(service, dm, herd));
+        // The message did reach the sender, so the false is its answer and not that of an export
+        // that gave up earlier.
+        ASSERT_EQ(mail.sent.size(), 1);
+        EXPECT_EQ(mail.sent[0].bookName, matingServiceInfo(service).bookName);
+    }
+    EXPECT_FALSE(addressBookSender()) << "the hook is cleared with the catcher";
+
+    const DifExportChoice choice{{QStringLiteral("101"), QStringLiteral("102")}, false, false};
+    MailCatcher mail(false);
+    EXPECT_FALSE(MailDifExport(dm, herd, choice, QStringLiteral("Centre")));
+    ASSERT_EQ(mail.sent.size(), 1);
+    EXPECT_EQ(mail.sent[0].attach.size(), 2);
+}
+
 } // namespace
